A stopped ball that finds no free cell goes on searching in an ever wider circle without end. It hangs in the field with no body, still marked as searching, and the launcher may keep waiting for it. Once a search covering the whole field has found no free cell, the ball should burst where it is and release the launcher, as a shot does at the bottom border.

The loop in pullToMesh() goes on for as long as findMesh is set. After each round without a result, the present code only does `if (findMesh) r += kSearchRadiusStep;` and waits for the next physics step. There is no upper bound on r. If the cells around the ball are taken and stay taken, the ball keeps hanging where it stopped, because its Rigidbody has already been disabled and destroyed. If newBall2 still refers to it, no other shot can start until something else clears that reference.

The bound should come from the field and not from an arbitrary number of rounds. Every ball carries leftBorder, rightBorder, bottomBorder and topBorder, so the distance from the ball to the farthest corner of that rectangle is the radius at which the search circle covers the whole field. I compare r with that distance before increasing it, which means the round that covers the field has already run, and a free cell found in it is still taken. A fixed limit would be too short for a ball in a corner or needlessly long for one in the middle.

Take a ball at (0, 1) with the controller's default borders of -3.5, 3.5, -4.9 and 5.5. The farthest corner is 3.5 away horizontally and 5.9 vertically, so the distance is about 6.86. The radius starts at 0.2 and grows by 0.2 per round. Today it passes 6.8 and 7.0 and simply continues. With the bound, the round at 6.8 is followed by one at 7.0, and the search ends there if that round finds nothing either. At two physics steps of 0.02 s per round, this takes about 1.4 s. For a ball in the bottom right corner the distance is about 12.54, so the last round searches at 12.6.

For the ending I use the same outcome as the bottom border: explode() and clearing newBall2 if it refers to this ball. I do not set checkBall, because the post-shot check would probably treat the ball as one that has a place on the board. A ball that is already Destroyed(), for example by a black hole, must not burst a second time, but it still has to release the launcher. I clear findMesh and leave the loop before the second wait. A routine ends with its object, so waiting after explode() could lose the clean-up that follows the loop, which switches the cell colliders off.

One consequence is deliberate: a cell that becomes free after the whole field has been searched no longer rescues the ball, and neither does a cell far outside the borders. A test should fill every cell, stop a ball and check that it bursts, that newBall2 is empty and that the cell colliders are off. A second test should leave one distant cell free inside the borders and check that the ball still settles there.

@@ -25,11 +25,24 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/ui_raycast.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::GameObject;
 using engine::Vec2;
 using namespace ballContext;
+
+namespace {
+
+// The radius at which a circle around `at` covers the whole field between the ball's borders: the
+// distance to the farthest corner. From the centre of a 6 by 8 field that is 5.
+float fieldReach(const ball& b, Vec2 at) {
+  float dx = std::max(at.x - b.leftBorder, b.rightBorder - at.x);
+  float dy = std::max(at.y - b.bottomBorder, b.topBorder - at.y);
+  return Vec2{dx, dy}.length();
+}
+
+}  // namespace
 
 // Passing false only clears the flag; the collider and sprite switched off earlier stay off.
 void ball::setDestroyed(bool on) {
@@ -367,10 +380,23 @@
       engine().destroy(rb);
     }
     // The waits let fixedUpdate() put the ball into its cell before the neighbours are connected
-    // below. When nothing was found, the next round searches a wider circle.
+    // below. When nothing was found, the next round searches a wider circle, until the circle has
+    // covered the whole field.
     co_await engine::wait::physicsStep();
     dropTarget = transform().position();
-    if (findMesh) r += kSearchRadiusStep;
+    if (findMesh) {
+      if (r >= fieldReach(*this, dropTarget)) {
+        // No cell is free: the ball bursts where it hangs and frees the launcher, as at the bottom
+        // border. Leaving before the second wait makes sure that the cells are switched off below
+        // even if the burst soon ends the ball, and this routine with it.
+        findMesh = false;
+        if (!Destroyed()) startRoutine(explode());
+        if (auto* field = PlayField::Instance; field && field->newBall2.get() == &gameObject())
+          field->newBall2 = nullptr;
+        break;
+      }
+      r += kSearchRadiusStep;
+    }
     co_await engine::wait::physicsStep();
   }
   auto* ms = PlayField::Instance;
